The run loop tests check firing order, the clock's position at a deadline and run loop modes with Timer objects only. Delayed calls made with RunLoop::performAfter promise the same behaviour, but those tests would not notice if such a call lost its turn among timers, saw the wrong time or ignored its mode. Cover delayed calls in these three respects. Also check that a call runs once while its owner lives, that invalidating the returned timer cancels it, and that the form taking a receiver and a method neither keeps the receiver alive nor runs after its death. Existing checks must stay.

The ordering test schedules c, a, b1 and b2 through Timer::scheduled and expects "a", "b1", "b2", "c". The clock test records what a repeating timer sees, and the modes test compares a Common timer with a Default one. All three are built from Timer objects alone. RunLoop.h, however, offers a second way to put work on the clock: performAfter takes a delay, an owner and an optional mode, and returns a timer that may be invalidated. These tests say nothing about that route.

That matters because performAfter is a separate function with arguments of its own to pass on. If it dropped its mode argument, or computed its deadline differently from Timer::scheduled, every check in those three tests would still pass. It is probably a thin layer over a one-shot timer, but a test should rest on the promise in the header and not on that guess.

I prefer to extend the three existing tests instead of writing parallel ones for delayed calls. The ordering guarantee is about timers and delayed calls sharing one schedule, so the useful check mixes them. A test with delayed calls only would pass even if the loop served them all before or after the timers. Cancellation and the receiver form have no natural host among the three, so each gets a test of its own.

In the ordering test I place the delayed call between b1 and b2, with the same deadline of 2 seconds. Today advance(10) yields "a", "b1", "b2", "c". With the call in the middle the expected list becomes "a", "b1", "call", "b2", "c". The middle position is deliberate: a call asked for last could not be told apart from one that always yields to timers with the same deadline. The pendingTimerCount() check that follows then also requires that the finished call leaves nothing behind.

In the clock test the timer ticks at 1.5, 3.0 and 4.5 while the loop advances by 5 seconds. I add a call due at 2.0 that records the time and asks for another call 1.75 seconds later. The record should read 2.0 and 3.75. If the clock jumped straight to the end of the advance, the first entry would be 5. If work scheduled during the advance were left out, the second entry would be missing. The header promises that such work takes part when it falls due. The ticks go into their own vector, so their expected values do not change.

These numbers are chosen with care. The virtual clock starts at a large count of seconds since 1970, where a double can no longer hold most decimal fractions exactly. The values 1.5, 1.75, 2.0 and 3.75 are sums of small binary fractions and survive the addition and subtraction unchanged, so comparing the vectors with EXPECT_EQ is safe. A delay such as 0.1 would need a tolerance.

For modes I add two calls due after 2 seconds, one with RunLoopMode::Common and one with the default argument. After three seconds in tracking mode, the Common call has run once and the other has not run. Once tracking ends, advance(0) runs the waiting call, just as it does for the Default timer d. The Common counter is checked again at that point, because a one-shot call must not run a second time. The comments there speak of timers only, so their wording has to widen to include the calls.

The cancellation test makes two calls with the same owner and the same delay of 2 seconds, and invalidates one of them after 1.5 seconds. The other serves as the control: after a further 5 seconds it must have run exactly once, while the cancelled one stays at 0. Without the control, a performAfter that never ran anything would pass. I keep a living owner in both calls, so that the owner's death cannot be the reason for a missing call.

The receiver form needs a small class with a method and a counter that lives outside the object, since the count has to be read after the object has gone. The first call runs while the receiver lives and brings the counter to 1, which shows that the method is really bound. For the second call I reset the only shared_ptr while the call is pending. A weak_ptr must then report expired at once, and the counter must still be 1 after the deadline. The expired check separates two faults: a call that keeps its receiver alive, and a call that runs on a dead one.

Nothing outside the tests has to change, because performAfter, invalidate() and isValid() are already public. I leave the exact count of pending timers right after invalidate() unchecked, since RunLoop.h says that invalidated timers leave stale entries until they reach the top of the heap. The opening comment of the tests lists what they cover, so it should name delayed calls as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the main loop with its timers, clock and posted tasks, and the serial queues that feed it
+ * Tests the main loop (timers, delayed calls, clock, posted tasks) and the serial queues that feed it
  * from other threads. Most timer tests move a virtual clock with advance(), so deadlines are exact
  * and nothing waits; two put a system clock in its place and push it forward by hand. The
  * threading tests post from real threads, and they join them or run the loop until a condition
@@ -34,9 +34,11 @@
     auto c = Timer::scheduled(3.0, Repeats::No, owner, record("c"));
     auto a = Timer::scheduled(1.0, Repeats::No, owner, record("a"));
     auto b1 = Timer::scheduled(2.0, Repeats::No, owner, record("b1"));
+    // A delayed call with the same deadline, asked for between the two timers, takes its turn there.
+    env.loop().performAfter(2.0, owner, [&] { fired.push_back("call"); });
     auto b2 = Timer::scheduled(2.0, Repeats::No, owner, record("b2"));
     env.advance(10);
-    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b1", "call", "b2", "c"}));
     EXPECT_EQ(env.loop().pendingTimerCount(), 0u);
 }
 
@@ -45,10 +47,19 @@
     const TimeInterval start = env.now();
     std::vector<double> seen;
     auto t = Timer::scheduled(1.5, Repeats::Yes, {}, [&](Timer&) { seen.push_back(env.now() - start); });
+    // A delayed call sees its own deadline too, and the one it asks for in turn still runs within
+    // the same advance, at 2 + 1.75.
+    auto owner = std::make_shared<int>(0);
+    std::vector<double> called;
+    env.loop().performAfter(2.0, owner, [&] {
+        called.push_back(env.now() - start);
+        env.loop().performAfter(1.75, owner, [&] { called.push_back(env.now() - start); });
+    });
     env.advance(5);
     // The block sees its own deadline, not the end of the advance. The next tick would be due at
     // 6, so after the last one the clock still moves on from 4.5 to 5.
     EXPECT_EQ(seen, (std::vector<double>{1.5, 3.0, 4.5}));
+    EXPECT_EQ(called, (std::vector<double>{2.0, 3.75}));
     EXPECT_DOUBLE_EQ(env.now() - start, 5.0);
 }
 
@@ -82,6 +93,43 @@
     EXPECT_EQ(env.loop().pendingTimerCount(), 0u);
 }
 
+TEST(RunLoop, DelayedCallRunsOnceUnlessItsTimerIsInvalidatedFirst) {
+    TestEnvironment env;
+    auto owner = std::make_shared<int>(0);
+    int kept = 0, cancelled = 0;
+    env.loop().performAfter(2.0, owner, [&] { ++kept; });
+    auto call = env.loop().performAfter(2.0, owner, [&] { ++cancelled; });
+    env.advance(1.5);
+    EXPECT_EQ(kept, 0);
+    call->invalidate();
+    EXPECT_FALSE(call->isValid());
+    env.advance(5);
+    // Both had the same owner and deadline, so only the invalidation can tell them apart.
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST(RunLoop, DelayedCallToAMethodHoldsItsReceiverWeakly) {
+    TestEnvironment env;
+    struct Screen {
+        explicit Screen(int* shown) : shown(shown) {}
+        int* shown; // outside the object, so the count can be read after the screen has gone
+        void showIdle() { ++*shown; }
+    };
+    int shown = 0;
+    auto screen = std::make_shared<Screen>(&shown);
+    env.loop().performAfter(2.0, screen, &Screen::showIdle);
+    env.advance(2);
+    EXPECT_EQ(shown, 1);
+    // The waiting call must not keep the screen alive, nor run once it has died.
+    env.loop().performAfter(2.0, screen, &Screen::showIdle);
+    std::weak_ptr<Screen> watch = screen;
+    screen.reset();
+    EXPECT_TRUE(watch.expired());
+    env.advance(2);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(RunLoop, TimerWhoseOwnerDiedIsNotCalled) {
     TestEnvironment env;
     int fired = 0;
@@ -109,15 +157,25 @@
     auto c = Timer::scheduled(
         1.0, Repeats::Yes, {}, [&](Timer&) { ++common; }, RunLoopMode::Common);
     auto d = Timer::scheduled(1.0, Repeats::No, {}, [&](Timer&) { ++normal; });
-    // While tracking, only the timer scheduled for the common modes fires; the other one stays
-    // pending and is not lost.
+    // Delayed calls take a mode as well.
+    auto owner = std::make_shared<int>(0);
+    int commonCalls = 0, normalCalls = 0;
+    env.loop().performAfter(
+        2.0, owner, [&] { ++commonCalls; }, RunLoopMode::Common);
+    env.loop().performAfter(2.0, owner, [&] { ++normalCalls; });
+    // While tracking, only the timer and the call scheduled for the common modes fire; the others
+    // stay pending and are not lost.
     env.loop().enterTrackingMode();
     env.advance(3);
     EXPECT_EQ(common, 3);
     EXPECT_EQ(normal, 0);
+    EXPECT_EQ(commonCalls, 1);
+    EXPECT_EQ(normalCalls, 0);
     env.loop().leaveTrackingMode();
-    env.advance(0); // the default-mode timer was due during tracking and fires now
+    env.advance(0); // the default-mode timer and call were due during tracking and fire now
     EXPECT_EQ(normal, 1);
+    EXPECT_EQ(commonCalls, 1);
+    EXPECT_EQ(normalCalls, 1);
 }
 
 TEST(RunLoop, TimerRescheduledFromItsOwnBlockKeepsTheNewDate) {
